The value list benchmark publishes its figures even when the thing it measures did not work. If setting the separator, initialising the list or rebuilding it fails, the error is only logged, and ns_per_item and vs_plain are still reported as if the run were good. Nothing checks that the list ends up with the same shown and full texts as the plain reference, so vs_plain can compare two different jobs. Such a run should be reported as a benchmark error without those two counters. A working list should keep its figures, with any checking of texts kept out of the timing.

The setup of `build` calls `setAttribute` for "separator-char" and then `init`. In both cases an error goes to `CError::logAndRelease` and the function carries on. The `run` lambda treats `updateValues` the same way. At the end, `ns_per_item` and `vs_plain` are stored unconditionally. A failure at any of these points therefore leaves a line in the debug log, while the benchmark's own output shows two ordinary numbers.

The numbers are misleading because the ratio only means something when both sides do the same work. `PlainList` always cuts at the last ";" and takes its new vectors whenever they differ from the current ones. A value list whose separator is empty cuts nothing, so a list that lost its separator would skip part of the work and look better against the reference. A list whose `updateValues` fails would instead be timed on its failure path, including the log write on every round.

Logging is the right end for an error in a timer or a destructor, but a benchmark has a better channel. `State::SkipWithError` marks the run as failed in the report itself. I keep the log line as well, because it holds the location lines of the `CError`, and I put both steps behind a small helper, `succeeded`, that logs, releases and says whether the call went through. The setup then becomes one condition: `init` runs only if the attribute was accepted.

A null error alone does not prove that the list built the right texts, so I also compare the result with the reference. `sameTexts` checks the count of both forms, then every shown and full item against `plain.shown` and `plain.full`. I prefer this to hard-coding expected strings, because the reference is already the definition of the work the list is meant to match. `getShownItem` and `getFullItem` are public on `CValueList`, so nothing outside the benchmark has to change.

Take item 3 of the second set, whose text is "Item 100003;3". The reference gives "Item 100003" as the shown text and "Item 100003;3" as the full one. If the separator were not in effect, the list would show "Item 100003;3". Today that run has the right item count and reports both counters. With the check, `sameTexts` finds the difference, the run is reported as an error and `build` returns before any timing. With the separator in effect the two sides agree and the run goes on to its figures.

The comparison must not enter the measurement, so it sits ahead of the timing loop. It does one round for each of the two sets, on the list and on the reference together, since both start with the first set. Two rounds also bring both alternations back to where they started, so each timed build still replaces one set with the other. The one visible effect is that the first timed build now starts from a filled list rather than an empty one, which is closer to what the benchmark describes. The early return has to destroy the list itself, because it leaves before the end of the function.

A rebuild can still fail later, inside the loop or inside `bestInTurn`, whose rounds cannot be broken off from the lambda. I let `run` remember the failure in a flag and do nothing afterwards, so a persistent error is logged once instead of on every round. After the spans the flag decides between `SkipWithError` and the two counters. `SkipWithError` is meant to be called at most once per run, and the early return guarantees that here. The extra test costs one branch per build of 256 or 1024 items, which should be lost in the noise.

What has to hold afterwards is that both sizes still report `ns_per_item` and `vs_plain` for a working list. Changing the separator given to `setAttribute` to another character, as a local trial, should turn both runs into errors. I also extend the comment at the top, since a reader of the figures should know that an error there means the list and its reference disagreed or a call failed.

@@ -9,7 +9,9 @@
 // of the one cut at its last ";" (`rfind`), and both vectors compared and
 // swapped in. Row counters: ns_per_item, vs_plain (spans taken in turn with
 // the reference's). A build free of quadratic work keeps ns_per_item of
-// build/1024 near that of build/256.
+// build/1024 near that of build/256. Before the timing one build of each set
+// is checked against the reference's texts; a list that differs from them, or
+// a call that fails, is reported as an error in place of the counters.
 
 #include "UI/Params/CValueList.h"
 
@@ -70,15 +72,34 @@
     }
 };
 
+// Whether a call went through; its error, if any, is logged and released.
+bool succeeded(CError* error)
+{
+    if (error == nullptr)
+        return true;
+    CError::logAndRelease(error);
+    return false;
+}
+
+// Whether the list holds the reference's texts in both forms.
+bool sameTexts(const CValueList& list, const PlainList& plain)
+{
+    const int32_t count = int32_t(plain.full.size());
+    if (list.getCount() != count || list.getFullItems().count() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (list.getShownItem(i).notEquals(plain.shown[i].c_str()) ||
+            list.getFullItem(i).notEquals(plain.full[i].c_str()))
+            return false;
+    return true;
+}
+
 void build(benchmark::State& state)
 {
     const int n = int(state.range(0));
     CAlternatingList* list = new CAlternatingList();
     list->makeRoot(nullptr);
-    if (CError* error = list->setAttribute(CString("separator-char"), CString(";")))
-        CError::logAndRelease(error);
-    if (CError* error = list->init())
-        CError::logAndRelease(error);
+    bool valid = succeeded(list->setAttribute(CString("separator-char"), CString(";"))) && succeeded(list->init());
     PlainList plain;
     for (int set = 0; set < 2; ++set)
         for (int i = 0; i < n; ++i) {
@@ -87,15 +108,34 @@
             plain.sets[set].push_back(text);
         }
 
-    const auto run = [&] { CError::logAndRelease(list->updateValues()); };
+    // One build of each set, ahead of the timing.
+    for (int set = 0; valid && set < 2; ++set) {
+        plain.build();
+        valid = succeeded(list->updateValues()) && sameTexts(*list, plain);
+    }
+    if (!valid) {
+        state.SkipWithError("the list failed or its texts differ from the reference's");
+        CObject::destroy(list);
+        return;
+    }
+
+    bool failed = false;
+    const auto run = [&] {
+        if (!failed)
+            failed = !succeeded(list->updateValues());
+    };
     const auto reference = [&] { plain.build(); };
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(list->getCount());
     }
     const auto best = bestInTurn(run, reference, n);
-    state.counters["ns_per_item"] = best.runNs;
-    state.counters["vs_plain"] = best.ratio();
+    if (failed) {
+        state.SkipWithError("a timed build of the list failed");
+    } else {
+        state.counters["ns_per_item"] = best.runNs;
+        state.counters["vs_plain"] = best.ratio();
+    }
     CObject::destroy(list);
 }
 
